A kind's field list can name the same field number twice, for example when a common set of fields is appended to the kind's own. Today, which spec a lookup returns is not guaranteed, and the declared field count includes the repeats. Let the earliest spec take precedence, and count each number once.

KindRegistry::add sorts entry.fields by number with std::sort and keeps every spec it receives. std::sort does not preserve the order of elements that compare equal, so two specs with the same number can end up either way round. declaredField then returns the first match in the sorted vector, which means the winner depends on the standard library's sort and not on what the caller wrote. declaredFieldCount returns entry->fields.size(), so a repeated number is counted each time it occurs.

I want a caller to be able to list a kind's own fields first and append a common set after them, with the kind's own specs winning. Earliest wins is the right rule, because the comment in declaredField already speaks of the first one winning; the sort just does not guarantee that this is the first one the caller listed. The alternative of letting the last spec win would contradict that comment and could reverse the result for existing lists. Handling repeats in declaredField and declaredFieldCount separately would make both repeat work that add can do once. So add switches to std::stable_sort and then drops the later specs of each number with std::unique and erase. This still happens on the entry's own copy before the mutex is taken, so the lock is held no longer than before.

Take a list with numbers 3, 1, 3, where the first 3 is the kind's own spec and the last one is shared. At present the stored vector has three specs, declaredFieldCount gives 3, and a lookup of field 3 may return either spec. With the new code the vector holds 1 and the kind's own 3, the count is 2, and the lookup always returns the kind's own spec. A list with numbers 2, 1 has no repeats, so it still gives a count of 2 and the same lookups.

An empty list passes through both steps unchanged. Callers that repeat numbers do see a smaller count, so the comment above declaredFieldCount should say so, and the one in declaredField should no longer suggest that several matches can be stored. A test should register a list with a repeated number whose two specs differ, then check both the returned spec and the count. It should use a list of several dozen fields as well, because an unstable sort can happen to keep the order of a very short one.

@@ -53,9 +53,15 @@
 
   void add(KindEntry entry) {
     // Sorting happens before the lock, on the caller's own copy, so that declared fields can be
-    // looked up in number order.
-    std::sort(entry.fields.begin(), entry.fields.end(),
-              [](const SGFieldSpec& a, const SGFieldSpec& b) { return a.number < b.number; });
+    // looked up in number order. The sort is stable and only the first spec of each number is
+    // kept, so a caller can list a kind's own fields and append a common set after them: where
+    // both declare a number, the kind's own spec takes precedence.
+    auto& fields = entry.fields;
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const SGFieldSpec& a, const SGFieldSpec& b) { return a.number < b.number; });
+    fields.erase(std::unique(fields.begin(), fields.end(),
+                             [](const SGFieldSpec& a, const SGFieldSpec& b) { return a.number == b.number; }),
+                 fields.end());
     std::lock_guard<std::mutex> lock(m_mutex);
     auto next = std::make_unique<Snapshot>();
     // Copies the whole current snapshot, so each registration costs time and memory in proportion
@@ -132,14 +138,15 @@
 std::optional<SGFieldSpec> declaredField(int group, int kind, int fieldNo) {
   const KindEntry* entry = KindRegistry::instance().find(group, kind);
   if (entry == nullptr) return std::nullopt;
-  // Linear scan over the sorted fields; the first one with the same number wins.
+  // Linear scan over the sorted fields; add has left at most one spec for each number.
   for (const SGFieldSpec& field : entry->fields) {
     if (field.number == fieldNo) return field;
   }
   return std::nullopt;
 }
 
-// 0 both for an unregistered kind and for one registered with no fields.
+// 0 both for an unregistered kind and for one registered with no fields. A number that was listed
+// more than once at registration counts once.
 std::size_t declaredFieldCount(int group, int kind) {
   const KindEntry* entry = KindRegistry::instance().find(group, kind);
   return entry != nullptr ? entry->fields.size() : 0;
